Committing an image replaces the target as soon as the temporary closes without error. That does not show that the whole picture was written, nor that its data has reached the disk. A caller that stops early can therefore lose a good image to a partial one, and a power failure soon after the rename can leave a damaged file under the target's name.

Commit should refuse an image with unwritten rows and say which are missing. It should replace the target only after the system has synced the new file, treating a failed sync as a write error where syncing is supported. If only the directory cannot be synced afterwards, a note is enough.

The promise of this class is in the comment inside commit: the target is only ever replaced by a complete file. The code behind that comment checks one thing, namely that close on the output returns true. After that it renames the temporary over the target. I want to make the comment true, because replacing a user's image is the one step here that cannot be undone.

The first gap is completeness. write passes yBegin, yEnd and the pixels to write_scanlines, fails if the library refuses them, and keeps no record of what it passed on. When commit runs, Writer has no idea how many rows have been handed over. It relies on the library to object, and whether close objects to missing rows probably differs from one file format to the next. I do not want the safety of the target to depend on that.

Take an image whose data window starts at row 100 and is 48 rows high, so its rows are 100 to 147. Suppose a caller writes 100 up to 116, then 116 up to 132, and then calls commit because its loop ended too soon. Under the present lines both writes succeed, and if the library closes the file without complaint, the rename puts a picture without its last 16 rows over the old one. With the new check, commit fails before closing, with the reason "16 of the rows 100 to 147 were never written: 132 to 147". The rename is never reached, so the old image stays.

The second gap is durability. A successful close means that the system has accepted the data, not that the data is on the disk. The rename is a change to the directory, and some file systems can make it permanent before the contents of the new file. If the power fails in between, the target's name can refer to an empty or truncated file while the old contents are already gone. The usual remedy is to call fsync on the temporary after it is closed and before it is renamed, and I follow that order.

For the rows, the simplest record would be the next expected row, with write rejecting anything else. I decide against it because it would add an ordering rule that write does not state today. A plain count of rows is too weak as well: writing rows 0 to 15 twice in a 32-row image would count as 32 and pass. One flag per row handles any order and any repetition, and it costs one bit per row in a std::vector<bool>. A counter of missing rows beside it makes the check in commit immediate.

The record is a small class, RowLog, held in Writer::File next to the output. That struct is defined in this source file, so the class declaration does not have to change and nothing that includes it is affected. The log is reset in open, once the library has accepted the header, with the top and height of image.data. Those are the coordinates that top_ already uses.

Rows are recorded only after write_scanlines has returned true. If a write fails and the caller catches the error, its rows remain missing, and a later commit refuses the file unless a retry of those rows succeeds. RowLog::add clamps the range to the data window, so a call that reaches past the bottom does not index outside the flags. I leave the decision whether such a call is an error to the library, as it is now.

The message has to stay readable when many rows are missing. Neighbouring rows are joined into runs, and only the first four runs are spelled out. For an image with rows 0 to 9 where only the odd rows are written, the reason reads "5 of the rows 0 to 9 were never written: 0, 2, 4, 6 and 1 more". Naming the full range also helps a caller that counts from 0 although the data window starts elsewhere, because the mismatch is then plain from the text.

I place the row check before close on purpose. The output is still open at that point, so a caller that catches the error can write the missing rows and commit again, provided the file format accepts them late. A failure also leaves file_->output set, which is how the destructor knows that it still has a temporary to remove.

The sync needs a file descriptor, and the library does not offer its own, so syncToDisk opens the path again, calls fsync and closes it. It retries on EINTR and returns an errno value instead of leaving errno set, because the close that follows could overwrite it. EINVAL, ENOTSUP and ENOSYS count as success, since they mean that the file system or the system has no such operation for this file. Without that exception, saving to such a file system would begin to fail although nothing is wrong with the data. Any other error, such as EIO or ENOSPC, stops commit before the rename.

The directory is a different case. Syncing it after the rename makes the new name durable, but by then the target has been replaced, and throwing would tell the caller that the write failed when the new image is in place. I therefore add an entry to notes_ instead. This can also happen for a harmless reason, for example when the directory may be written but not read, so that opening it gives EACCES. Whether callers look at the notes after commit still has to be checked; if they read them only earlier, this message goes unseen, but the result on disk is the same.

The output is reset directly after the rename, before the directory is synced. From that moment the temporary name no longer exists, so the destructor has nothing to clean up whatever happens next. The destructor's comment says that a null output means commit has finished, which is then slightly wrong, so I reword it to say that the file is in place. The summary at the top of the file needs the same care, because it describes commit as closing and renaming only.

Callers will notice two things. A commit with missing rows, which may succeed today, becomes an error, and that is the purpose of the change. Commit also takes longer, because it waits for the disk, and the wait can be noticeable for large images or slow drives. I accept that cost, since it is paid once per image and only in commit, whether or not there is an existing file to replace.

Tests should commit after writing only part of an image over an existing target, and check that the error names the missing rows, that the old bytes are intact and that no temporary remains once the writer is destroyed. Further cases should use a data window that does not start at 0, write the same rows twice while leaving others out, and write the missing rows after a refused commit in a format that allows it. A complete image must still commit and read back as before. The sync failures are hard to provoke in a portable test, so I would review that path by reading it.

@@ -2,8 +2,10 @@
  * Writes an image file through a temporary beside the target. The constructor resolves links,
  * checks the target and its directory, and picks a file writer by extension. It then creates an
  * empty temporary and opens it with a header derived from the input's, checking that nothing is
- * converted quietly. write adds scanlines, and commit closes the file and renames it over the
- * target. If commit is never reached, the destructor removes the temporary.
+ * converted quietly. write adds scanlines and keeps a log of the rows. commit refuses a file with
+ * rows missing, closes it, has the system put it on the disk and only then renames it over the
+ * target. If commit is never reached or fails before the rename, the destructor removes the
+ * temporary.
  */
 #include <host/Writer.h>
 
@@ -18,15 +20,93 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Which rows of the data window have been written. Rows are numbered as in the image, so the first one is the
+/// top of the data window, which need not be 0.
+class RowLog
+{
+public:
+    /// Starts over with `height` rows from `top` on, none of them written.
+    void reset(int top, int height)
+    {
+        top_ = top;
+        written_.assign(static_cast<size_t>(height), false);
+        missing_ = written_.size();
+    }
+
+    /// Notes the rows from yBegin up to, but not including, yEnd. They may come in any order and more than
+    /// once; rows outside the data window do not count.
+    void add(int yBegin, int yEnd)
+    {
+        const int begin = std::max(yBegin, top_);
+        const int end = std::min(yEnd, top_ + static_cast<int>(written_.size()));
+        for (int y = begin; y < end; ++y) {
+            const size_t row = static_cast<size_t>(y - top_);
+            if (written_[row])
+                continue;
+            written_[row] = true;
+            --missing_;
+        }
+    }
+
+    bool complete() const
+    {
+        return missing_ == 0;
+    }
+
+    /// Says which rows are missing, for example "17 of the rows 0 to 47 were never written: 3, 32 to 47".
+    std::string describeMissing() const
+    {
+        // Every other row may be missing from a tall image, so only the first runs are spelled out
+        // and the rest are counted.
+        constexpr int maxRuns = 4;
+        int runs = 0;
+        std::string list;
+        for (size_t row = 0; row < written_.size(); ++row) {
+            if (written_[row])
+                continue;
+            const size_t first = row;
+            while (row + 1 < written_.size() && !written_[row + 1])
+                ++row;
+            if (++runs > maxRuns)
+                continue;
+            list.append(runs == 1 ? "" : ", ").append(number(first));
+            if (row != first)
+                list.append(" to ").append(number(row));
+        }
+        if (runs > maxRuns)
+            list.append(" and ").append(std::to_string(runs - maxRuns)).append(" more");
+        return std::to_string(missing_) + " of the rows " + number(0) + " to " + number(written_.size() - 1) +
+               " were never written: " + list;
+    }
+
+private:
+    /// The image's number for the row at an index of written_.
+    std::string number(size_t row) const
+    {
+        return std::to_string(top_ + static_cast<int>(row));
+    }
+
+    int top_ = 0;
+    std::vector<bool> written_;
+    size_t missing_ = 0;
+};
+
+} // namespace
+
 struct Writer::File
 {
     std::unique_ptr<OIIO::ImageOutput> output;
+    RowLog rows;
 };
 
 namespace {
@@ -137,6 +217,25 @@
     return {};
 }
 
+/// Waits until the system has put a file or directory on the disk; returns 0, or the errno of the failure.
+/// `flags` are those to open the path with.
+int syncToDisk(const std::string& path, int flags)
+{
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(file) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(file);
+    // These say that there is no such operation here, as on some network file systems. Nothing is
+    // known to be wrong with the data then, so it is no failure.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+        return 0;
+    return error;
+}
+
 } // namespace
 
 Writer::Writer(const std::string& path, const Image& image)
@@ -174,8 +273,8 @@
 
 Writer::~Writer()
 {
-    // A null output means commit has finished or construction failed, so there is nothing to
-    // remove.
+    // A null output means commit has put the file in place or construction failed, so there is
+    // nothing to remove.
     if (file_->output == nullptr)
         return;
     file_->output.reset();
@@ -191,6 +290,8 @@
              " stores all channels in one format and these differ; choose one with --depth");
     if (!file_->output->open(temporary_, spec))
         fail(file_->output->geterror());
+    // From here on every row of the data window is owed; commit checks that all of them came.
+    file_->rows.reset(image.data.y, image.data.height);
     top_ = image.data.y;
     rowsPerCall_ = rowsPerCall(file_->output->format_name(), file_->output->spec());
 }
@@ -225,6 +326,8 @@
 {
     if (!file_->output->write_scanlines(yBegin, yEnd, 0, OIIO::TypeUnknown, pixels))
         fail(file_->output->geterror());
+    // Only rows that the library took count as written; after a failure they stay missing.
+    file_->rows.add(yBegin, yEnd);
 }
 
 int Writer::callEnd(int y) const
@@ -236,15 +339,27 @@
 
 void Writer::commit()
 {
-    // The file has to close without error before the rename, so the target is only ever replaced
-    // by a complete file.
+    // The target is only ever replaced by a complete file. Closing without error does not show
+    // that every row was written, so the log is asked first, while the file is still open.
+    if (!file_->rows.complete())
+        fail(file_->rows.describeMissing());
     if (!file_->output->close())
         fail(file_->output->geterror());
+    // The rename may reach the disk before the pixels do. Without this wait, a power failure could
+    // leave the target's name on an empty or partial file, with the old one gone.
+    if (const int error = syncToDisk(temporary_, O_RDONLY); error != 0)
+        fail(std::string("the data did not reach the disk: ") + std::strerror(error));
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail(std::strerror(errno));
-    // A null output tells the destructor that the commit is done and there is nothing left to
+    // A null output tells the destructor that the file is in place and there is nothing left to
     // unlink.
     file_->output.reset();
+    // The new name is an entry of the directory, which has to reach the disk as well. The target is
+    // already replaced at this point, so a failure is worth a note but is no failed write.
+    const std::string directory = fs::path(target_).parent_path().string();
+    if (const int error = syncToDisk(directory, O_RDONLY | O_DIRECTORY); error != 0)
+        notes_.push_back("'" + path_ + "': the file is in place, but a power failure may still undo that; '" +
+                         directory + "' could not be synced: " + std::strerror(error));
 }
 
 void Writer::fail(const std::string& reason) const
